A GeneralHttpRequest can keep far more memory than the data it holds. CompressBody reserves room for the worst case, and the compressed body keeps that allocation while the request is sent and, if the body is short, after it finishes. Header entries set aside for reuse have the same problem: one very long value leaves its storage behind for later short ones. Compressed bodies should take memory in proportion to their real size, and what a request sets aside for reuse should have a bounded allocation. CompressBody's results and the captured headers must stay the same.

The limits in this code are meant to keep a reused request small: body arrays up to 8192 bytes and 32 header entries. Both limits look at the wrong quantity. A std::vector or std::string has a size and a separate allocated capacity, and the limits only consider the size of an array or the number of entries.

Compression is the clearest case. Deflate sizes its output vector with deflateBound plus 32, lets zlib fill it in a single call and then calls output.resize(produced). Shrinking a vector with resize does not give memory back, so the result still owns the worst-case allocation. CompressBody then moves that vector into ReqBody, and the allocation goes along with it.

Take a body of 1,000,000 bytes that compresses to 5,000. Today the output vector starts with more than 1,000,000 zeroed bytes and ends with size 5,000 and the same large capacity. The request carries that until it finishes. FinishRequest then calls ReqBody.Reset(kKeptBodyBytes). BufferBlock defines its capacity as the size of Data, so Reset probably compares 5,000 with 8192 and keeps the array, along with roughly a megabyte behind it.

Requests go back to a pool and are used again, so this is not a short-lived cost. Each pooled object that once compressed a large, repetitive body can hold such an allocation until something replaces its body array.

The smallest remedy would be a shrink_to_fit after the resize. It would cure the leftover capacity, but the code would still allocate and zero a worst-case array for each compression, with the original body in memory beside it. I prefer to let zlib write into a fixed buffer of 16384 bytes and append each piece to a vector at its real length. The output then grows with what deflate actually produces.

With the same example, the first deflate call ends the stream with 5,000 bytes in the buffer, and a single insert into an empty vector allocates about 5,000 bytes. If the compressed size is 40,000, three calls deliver 16384, 16384 and 7232 bytes. Vector growth may leave some spare room there, typically no more than the size again, which is still in proportion to the data.

The loop depends on how deflate behaves with Z_FINISH when the output room runs out: it returns Z_OK and expects another call with fresh room, and it returns Z_STREAM_END once everything is written. Any other status is a failure, as it is now. If the stream happens to end exactly at the edge of a piece, zlib may need one more call that produces zero bytes. Appending nothing is harmless, and the loop then stops.

The upper bound on the result has to survive. CompressBody currently refuses a compressed size above BufferBlock::kMaxCapacity, which is 2^30, after the whole output exists. I pass that value in as a limit and compare before each piece is appended, so a size of exactly 2^30 is still accepted and anything above it is refused. ReqBody is replaced only after a successful run, so a failure leaves the original body and headers as they were.

I put the z_stream in a small class whose destructor calls deflateEnd. At present the vector allocation sits between deflateInit2 and deflateEnd, so an allocation that throws would leave zlib's state behind. Appending inside a loop adds more places that can throw, and early returns as well, so tying the cleanup to scope is the simplest way to cover them all. zlib's stream state refers back to its stream object, so the class must not be copied.

Fixing Deflate alone does not make the finish step right. SetBody accepts a vector from the caller, and that vector can also be short with a large capacity. FinishRequest therefore needs its own check on Data.capacity() after Reset. Reset has already set Bytes to 0 by then, so swapping in an empty vector loses nothing. I apply the same step to RespBody so that both bodies follow one rule.

The allocation threshold should not simply be 8192. An array that grew step by step may legitimately have up to about twice its size reserved, and freeing it would cost a new allocation on each use. With a threshold of 16384, an array of size 8000 and capacity 16384 is kept, while the same size with a capacity of 16385 or more is freed. Arrays larger than 8192 are still dropped by Reset as before.

Header entries need a similar bound. ClearResponseHeaders moves up to 32 entries into spareHeaders_, and CaptureHeader reuses the capacity of their strings. An entry that once held a 60,000-character value keeps at least that much storage, even when its next value is a single digit. I keep an entry only when the capacities of its name and value together are at most 2048 bytes, which limits the text storage of 32 spares to 65,536 bytes. The 60,000-character entry is freed when its node goes out of scope, the same route that surplus entries take today. A freed entry can cost one or more allocations later and changes nothing in ResponseHeaders, because CaptureHeader emplaces a new entry when no spare is left.

One limit remains on purpose. Entries still in ResponseHeaders are the response the owner may be reading, so the bound applies when they are set aside and not before. The comments also need to follow: the opening description and the one on kKeptBodyBytes should say that allocations count, otherwise they would promise that smaller arrays always stay.

Tests should round-trip both encodings through inflate, with one output that fits in a single piece and one that needs several. Incompressible input of 100,000 bytes is good for the second, since its output takes at least seven pieces. A further test should compress a large repetitive body and check that ReqBody.Data.capacity() is far below the input length. For the finish step, a short body set from a vector with a large reserve should leave no more than 16384 bytes allocated. For headers, a response with a very long value followed by one with short values should show the right values and small string capacities.

@@ -2,11 +2,14 @@
  * Holds both bodies of an HTTP request in memory and collects the response headers in two stages.
  * While a response arrives, header lines are only appended to one text buffer and body pieces to
  * RespBody; ApplyCapturedHeaders later feeds the lines to the base class, and CaptureHeader fills
- * the map. Map entries, header text and body arrays are kept for the next use up to fixed limits.
+ * the map. Map entries, header text and body arrays are kept for the next use up to fixed limits,
+ * which cover the allocated memory and not just the bytes in use.
  */
 #include "host/net/general_http_request.h"
 
 #include <zlib.h>
+
+#include <array>
 
 #include "host/net/net_lib_manager_core.h"
 
@@ -14,35 +17,67 @@
 
 namespace {
 
-// Larger body arrays are freed when the request finishes; smaller ones stay for reuse.
+// Larger body arrays are freed when the request finishes; smaller ones stay for reuse unless their
+// allocation exceeds kKeptBodyAllocation.
 constexpr std::int32_t kKeptBodyBytes = 8192;
+// Twice the kept size, as an array that grew by doubling may have that much reserved.
+constexpr std::size_t kKeptBodyAllocation = 2 * kKeptBodyBytes;
 // Header entries kept for reuse; a response with more headers frees the rest.
 constexpr std::size_t kSpareHeaders = 32;
+// Room that the name and value of a kept entry may have together; a larger entry is freed.
+constexpr std::size_t kSpareHeaderBytes = 2048;
 // Room for header lines kept between uses.
 constexpr std::size_t kKeptHeaderBytes = 8192;
+// Compressed output leaves zlib in pieces of at most this size.
+constexpr std::size_t kDeflatePieceBytes = 16384;
 
-// Deflate in one pass; windowBits -15 gives a raw stream, 31 a gzip stream.
-std::optional<std::vector<std::uint8_t>> Deflate(std::span<const std::uint8_t> input, int windowBits) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
+// One compression; windowBits -15 gives a raw stream, 31 a gzip stream. The output is collected
+// piece by piece, so its allocation follows the compressed size and not the worst case.
+class Deflater {
+ public:
+  explicit Deflater(int windowBits)
+      : ready_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
   }
-  // deflateBound gives the worst-case size for the settings just made, which lets a single deflate
-  // call with Z_FINISH complete the stream.
-  std::vector<std::uint8_t> output(deflateBound(&stream, static_cast<uLong>(input.size())) + 32);
-  // The cast is needed as zlib declares next_in without const by default; deflate only reads the
-  // input.
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
-  const int status = deflate(&stream, Z_FINISH);
-  const uLong produced = stream.total_out;
-  deflateEnd(&stream);
-  // Any other status means the stream is incomplete and its output unusable.
-  if (status != Z_STREAM_END) return std::nullopt;
-  output.resize(produced);
-  return output;
+  // zlib's state points back at stream_, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Call once. Nothing when zlib fails or the output would be larger than limit bytes.
+  std::optional<std::vector<std::uint8_t>> Run(std::span<const std::uint8_t> input, std::size_t limit) {
+    if (!ready_) return std::nullopt;
+    // The cast is needed as zlib declares next_in without const by default; deflate only reads the
+    // input.
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    std::array<std::uint8_t, kDeflatePieceBytes> piece;
+    std::vector<std::uint8_t> output;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+      stream_.next_out = piece.data();
+      stream_.avail_out = static_cast<uInt>(piece.size());
+      status = deflate(&stream_, Z_FINISH);
+      // Z_OK means that the piece is full and more follows; any other status but the end is a
+      // failure.
+      if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+      const std::size_t produced = piece.size() - stream_.avail_out;
+      if (produced > limit - output.size()) return std::nullopt;
+      output.insert(output.end(), piece.data(), piece.data() + produced);
+    }
+    return output;
+  }
+
+ private:
+  z_stream stream_{};  // declared before ready_, whose initializer uses it
+  bool ready_;
+};
+
+// Empties a body when its request finishes. Reset goes by the size of the array, but a short array
+// can still own a large allocation, for example one handed over by a caller.
+void ReleaseBody(BufferBlock& body) {
+  body.Reset(kKeptBodyBytes);
+  if (body.Data.capacity() > kKeptBodyAllocation) std::vector<std::uint8_t>().swap(body.Data);
 }
 
 }  // namespace
@@ -73,10 +108,11 @@
 
 void GeneralHttpRequest::ClearResponseHeaders() {
   while (!ResponseHeaders.empty()) {
-    // extract unlinks the entry without freeing it. One that finds no room among the spares is
-    // freed when node goes out of scope.
+    // extract unlinks the entry without freeing it. One that finds no room among the spares, or
+    // whose strings own too much memory, is freed when node goes out of scope.
     HeaderNode node = ResponseHeaders.extract(ResponseHeaders.begin());
-    if (spareHeaders_.size() < kSpareHeaders) spareHeaders_.push_back(std::move(node));
+    const std::size_t room = node.key().capacity() + node.mapped().capacity();
+    if (spareHeaders_.size() < kSpareHeaders && room <= kSpareHeaderBytes) spareHeaders_.push_back(std::move(node));
   }
 }
 
@@ -110,10 +146,10 @@
   } else {
     return false;
   }
-  auto compressed = Deflate(ReqBody.Used(), windowBits);
-  // Checked before the body is replaced, so a failure leaves the original in place, and the size
-  // still fits the 32-bit byte count.
-  if (!compressed || compressed->size() > static_cast<std::size_t>(BufferBlock::kMaxCapacity)) return false;
+  // The limit keeps the compressed size within the 32-bit byte count.
+  auto compressed = Deflater(windowBits).Run(ReqBody.Used(), static_cast<std::size_t>(BufferBlock::kMaxCapacity));
+  // Checked before the body is replaced, so a failure leaves the original in place.
+  if (!compressed) return false;
   ReqBody.SetData(std::move(*compressed));
   Headers.Set("Content-Encoding", std::string(method));
   return true;
@@ -132,8 +168,8 @@
 }
 
 void GeneralHttpRequest::FinishRequest() {
-  ReqBody.Reset(kKeptBodyBytes);
-  RespBody.Reset(kKeptBodyBytes);
+  ReleaseBody(ReqBody);
+  ReleaseBody(RespBody);
   if (headerLines_.capacity() > kKeptHeaderBytes) std::string().swap(headerLines_);
 }
 
